When the last line in the missed-entry spool was cut short, for example because a process ended in the middle of a write, the next append carries straight on from it. What is left of the old entry and the first new entry then become one garbled line, and the cut line is also left out when the spool is measured against its cap. Appending should keep the cut line and the first new entry as separate entries, and should count the cut line towards the cap. A failed append must still leave the spool as it was.

AppendToSpool reads the whole spool into old and then chooses between two paths. If the queue carries a dropped count, or the lines plus the new entries exceed kMissedEntryCap, it calls Rewrite. Otherwise it writes Encode(queue) at the current file offset, which is the end of the file after the read. The second path silently assumes that old is empty or ends in a line feed.

That assumption normally holds, because the format is one entry per line. It fails when an earlier write stopped partway and nothing cleaned up after it. A process killed in the middle of a write leaves such a tail, and so does a failed append whose ftruncate also fails, since the result of that call is discarded. The next append then joins its first entry to the remains of the old one. Two records of missed log entries become one wrong record, and whoever reads the log later cannot tell where one stops and the other starts.

Take a spool holding "site A fail" with no line feed, and a queue with the single entry "site B ok". The present code writes "site B ok" and a line feed at the end, so the file holds the one line "site A failsite B ok". With the change the file holds "site A fail" and "site B ok" on two lines. It is worse when the cut falls inside an escape. If the tail is "abc" and a single backslash, and the new entry is "next", the joined line contains a backslash followed by "n", which the reader probably decodes as a line feed that neither entry held. Ending the old line first keeps that backslash away from the new entry.

The cap check has the same blind spot, because it counts line feeds. Suppose old has kMissedEntryCap - 1 complete lines and one cut line, and the queue has one entry. Today the sum is exactly kMissedEntryCap, which is not greater than the cap, so the code appends. If I only put a line feed in front of the new entry, the spool would end up with one line more than the cap. The cut line therefore has to count as a line. The sum is then kMissedEntryCap + 1, and Rewrite takes over and lets the oldest entry go as a counted drop.

The code itself suggests a shorter remedy, which is to send any spool with a cut tail through Rewrite. That would separate the entries too, since Rewrite decodes old and adds the queue's entries one by one. However, it writes the entire spool again from the start, so another interruption at that moment could harm entries that are intact now. Writing one extra line feed in front of the new lines touches nothing that is already there, so I prefer it and leave Rewrite for the cases that need it. Discarding the cut line is no option either, because its beginning may be all that remains of that entry.

The line feed has to go out in the same WriteAll call as the entries. If the write fails, truncating to old.size() removes the line feed together with any half entry, so the spool returns to its earlier content, cut tail included. An empty spool must not get a leading line feed, because that would be read as an empty entry, so the test for a cut tail requires non-empty content. A spool that ends properly gets the same bytes as today.

I move the plain append into its own function, Extend, next to Rewrite. AppendToSpool then only decides which of the two runs, and each one handles its own failure. The comment above Rewrite currently describes both paths, so it has to be divided between them. The comment on Encode should also state that every line ends in a line feed, since the new check relies on that. The signature of AppendToSpool stays the same, so the log writer, which passes its missed_ queue and tests the result, needs no change.

A test should write a file without a final line feed, append two entries, and expect three entries from TakeFromSpool, with the cut one first. A second should use a tail that ends in a lone backslash. A third should fill the spool to the cap with its last line cut, append one entry, and expect kMissedEntryCap entries and a dropped count of 1.

@@ -30,7 +30,7 @@
 
 // One entry per line, after the dropped count's line when there is one; a
 // backslash, CR and LF inside an entry are escaped so any bytes survive the
-// trip.
+// trip. Every line ends in LF, so a last line without one was cut short.
 std::string Encode(const MissedQueue& queue) {
     std::string out;
     if (queue.dropped > 0) {
@@ -104,6 +104,17 @@
     return queue;
 }
 
+// Whether the last line of content was cut short, before its LF.
+bool EndsMidLine(std::string_view content) {
+    return !content.empty() && content.back() != '\n';
+}
+
+// How many lines content holds, a last line cut short included.
+std::size_t LineCount(std::string_view content) {
+    const auto ended = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    return EndsMidLine(content) ? ended + 1 : ended;
+}
+
 // An open spool, locked exclusively; only a regular file owned by this user
 // and never through a symbolic link.
 class LockedSpool {
@@ -179,8 +190,25 @@
 
 namespace {
 
-// The spool's content after the queue: appended as it is while within the
-// cap, else all of it again with the oldest entries counted as dropped.
+// Writes the queue's lines after old, the spool's whole content. The file
+// offset must be at its end, as it is after reading it all.
+bool Extend(int fd, const std::string& old, const MissedQueue& queue) {
+    std::string added;
+    if (EndsMidLine(old)) {
+        // End the cut line first, or the first new entry would run on from it.
+        added += '\n';
+    }
+    added += Encode(queue);
+    if (WriteAll(fd, added)) {
+        return true;
+    }
+    // No half entry for the next run to read.
+    (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+    return false;
+}
+
+// Writes the whole spool again, old and then the queue, with the oldest
+// entries beyond the cap counted as dropped.
 bool Rewrite(int fd, const std::string& old, const MissedQueue& queue) {
     MissedQueue all = DecodeAll(old);
     all.dropped += queue.dropped;
@@ -210,17 +238,10 @@
     if (file.Fd() < 0 || !ReadAll(file.Fd(), old)) {
         return false;
     }
-    const auto lines = static_cast<std::size_t>(std::count(old.begin(), old.end(), '\n'));
-    if (queue.dropped > 0 || lines + queue.entries.size() > kMissedEntryCap) {
+    if (queue.dropped > 0 || LineCount(old) + queue.entries.size() > kMissedEntryCap) {
         return Rewrite(file.Fd(), old, queue);
     }
-    // The file offset is at its end after reading it all.
-    if (!WriteAll(file.Fd(), Encode(queue))) {
-        // No half entry for the next run to read.
-        (void)::ftruncate(file.Fd(), static_cast<off_t>(old.size()));
-        return false;
-    }
-    return true;
+    return Extend(file.Fd(), old, queue);
 }
 
 std::optional<MissedQueue> TakeFromSpool(const std::filesystem::path& spool) {
